The grouping benchmark prints one peak for the whole run, covering reading the lines, grouping them and walking through the groups. If the figure moves, nobody can tell which of the three moved it, and a saving in one stays invisible while another holds the maximum. For each of the three, the `group` mode should report its time, its allocations with the largest block, and the bytes held before, at its peak and after, and it should say where the overall peak falls. The existing summary and the `grouping-seconds` line must keep their wording and meaning.

Today `Count` maintains two figures: `live`, the bytes allocated at the moment, and `peak`, the highest value that `live` has reached. `Group` sets `peak` to `before` once, ahead of the reading, and computes `held` as `peak - before` once, after the loop that adds up `copies`. Everything between those two points shares a single maximum. That span contains the reading into `lines`, the call to `GroupDuplicates`, and the loop that makes each `DuplicateGroup` in turn.

A single maximum hides most of what a benchmark of memory should show. Suppose `before` is 1 MiB, the text is 50 MiB, `live` reaches 71 MiB while the lines are read, falls to 61 MiB by the end of the reading, and reaches 69 MiB during the grouping. The present code prints a peak of 70.0 MiB, 1.40 times the text. If the grouping is then improved so that it reaches only 64 MiB, the output is still 70.0 MiB and 1.40, so a real saving of 5 MiB leaves no trace.

The time is already split, because reading and grouping each have their own clock interval. The memory should be split at the same boundaries. I therefore want one small object per phase that notes the state of the counters when it is constructed and again when `End` is called. `Phase` is a fitting name, and it can take over the two `steady_clock` computations that `Group` does by hand, so the time and the memory of a phase are measured over the same interval.

The loop over the groups deserves a phase of its own. `DuplicateGroups` stores runs of line positions, and its iterator builds a `DuplicateGroup` with its strings only when dereferenced, so the loop allocates although the grouping is finished. The present code counts those allocations in the peak but in neither time. I call this third phase `listing`, which keeps its many short-lived strings out of the figures for the grouping.

Each phase needs its own maximum, so the constructor sets `peak` to the current `live`. This must not alter the overall figure. The value stored at a boundary is one that `live` really has there, and the previous phase has already copied its own maximum in `End`. The phases follow each other directly, so the highest of the three maxima is the same number that one uninterrupted `peak` would give. In the example the phases reach 71 MiB, 69 MiB and something near the level at which the grouping ends, the highest is 71 MiB, and `held` is still 70 MiB.

An alternative is to leave `peak` alone and read `live` at the boundaries. That costs less code, but it shows only what remains after a phase, not what the phase needed temporarily. The temporary need is what matters here: a vector that grows holds its old and new blocks together for a moment, and a sort may use a buffer that is gone when it returns. Running the modes separately does not work either, since the grouping needs the lines in memory.

Knowing the phase still leaves the question of what kind of allocation causes its peak. Two more counters answer most of it: the number of allocations and the size of the largest one. A phase with a few allocations and a very large block points to a growing or oversized vector, while a very high count points to many small strings. `Count` receives positive values from `operator new` and negative ones from `operator delete`, so it can update these counters for positive values only. The loop that raises `peak` under contention is needed for the largest block too, so it becomes a helper, `Raise`, that takes the mark as a parameter.

These counters add one atomic increment and one comparison to every allocation, and some of those allocations lie inside the timed grouping. I accept this, because the existing counting already does an atomic addition and a comparison in the same place, and the grouping works on positions and probably allocates rarely. Still, `grouping-seconds` should be compared before and after on the same generated file. The time itself is taken first in `End` and last in the constructor, so reading the counters falls outside the interval.

The output needs care, because `scripts/bench.sh` probably picks its number from the text. The summary therefore stays the first line, with the same format string, and `grouping-seconds` stays the last line. The new lines stand between them: one per phase, then one naming the phase with the overall peak. With the example above, the line for the reading shows 0.00 MiB before, 70.00 MiB at the peak and 60.00 MiB after. The line for the grouping shows 68.00 MiB at its peak, or 63.00 MiB once it is improved, and the last of the new lines names the reading in both cases.

All figures for bytes held are counted from `before`, as `held` is now, so they can be compared with each other and with the summary. I convert both operands to `double` before subtracting, because a phase could in principle end with `live` slightly below `before` if something allocated earlier is released, and an unsigned subtraction would then print an absurd number. `held` can stay an unsigned difference, since the first phase starts its maximum at `before` and the highest of the maxima cannot be lower.

Two details affect how the figures are read. `pending` is still in scope after the reading, so its buffer belongs to the bytes that the reading leaves behind, just as it belongs to the overall peak today. If two phases reach exactly the same maximum, the earlier one is named, because a later phase replaces it only when its peak is strictly greater.

A check should pin down relations rather than absolute sizes, which depend on the allocator. Within a line, the peak must be at least as large as the figures before and after it. The bytes held before the grouping must equal those after the reading, and the same must hold between the grouping and the listing. The highest of the three peaks must agree with the summary up to rounding, and the time in the grouping line must equal `grouping-seconds`. The comment at the top of the file should also say that the figures are given for each phase, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Duplicate grouping of a million candidates: the bytes held at the peak
 // (every allocation counted, from reading the lines to the groups) against
 // the size of the lines' text, and the grouping's time, which
-// scripts/bench.sh sets against `sort -f | uniq -D` on the text.
+// scripts/bench.sh sets against `sort -f | uniq -D` on the text. The run has
+// three phases, reading the lines, grouping them and listing the groups; the
+// time, the allocations and the bytes held are given for each, so that a
+// change in the peak can be traced to the phase that made it.
 //   nx_bench_grouping generate FILE [lines]   lines that all share a size and time with others
 //   nx_bench_grouping group FILE
 #include <windows.h>
@@ -21,12 +24,21 @@
 
 namespace {
 
-std::atomic<size_t> live{0}, peak{0};
+// The bytes held now and at most, the allocations made and the largest of them.
+std::atomic<size_t> live{0}, peak{0}, allocations{0}, largest{0};
+
+// Lifts a mark to the value if it is lower; several threads may do so at once.
+void Raise(std::atomic<size_t>& mark, size_t value) {
+  for (size_t seen = mark; value > seen && !mark.compare_exchange_weak(seen, value);) {
+  }
+}
 
 void Count(std::ptrdiff_t bytes) {
   size_t now = live += static_cast<size_t>(bytes);
-  for (size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-  }
+  Raise(peak, now);
+  if (bytes <= 0) return;
+  ++allocations;
+  Raise(largest, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -49,6 +61,49 @@
 namespace {
 
 using namespace nx;
+
+// The time one phase of the run takes and what it does to the heap. The marks
+// are shared, so a phase must end before the next one begins; when they follow
+// each other directly, the highest of their peaks is the peak of the run.
+class Phase {
+public:
+  explicit Phase(const char* name) : name_(name), before_(live), allocations_(allocations) {
+    peak = before_;
+    largest = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    after_ = live;
+    peak_ = peak;
+    allocations_ = allocations - allocations_;
+    largest_ = largest;
+  }
+  const char* Name() const { return name_; }
+  double Seconds() const { return seconds_; }
+  size_t Peak() const { return peak_; }
+  // The bytes held are counted from base, those live before the first phase.
+  void Print(size_t base) const {
+    std::printf(
+        "  %-8s %.3f s, %zu allocations, the largest %.2f MiB; "
+        "held %.2f MiB before, %.2f MiB at the peak, %.2f MiB after\n",
+        name_, seconds_, allocations_, largest_ / 1048576.0, Above(base, before_), Above(base, peak_),
+        Above(base, after_));
+  }
+
+private:
+  // In MiB, and negative if the bytes are fewer than base.
+  static double Above(size_t base, size_t bytes) {
+    return (static_cast<double>(bytes) - static_cast<double>(base)) / 1048576.0;
+  }
+
+  const char* name_;
+  size_t before_;
+  size_t allocations_;  // the count at the start, then those of the phase
+  size_t peak_ = 0, after_ = 0, largest_ = 0;
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // 10,000 folders; one file in ten a copy of another elsewhere. Sizes and
 // times come from a small range, so that every line shares both with others
@@ -78,8 +133,7 @@
   Win32Collator collator;
   collator.Compare("a", "b");  // its table is made once, before the count starts
   const size_t before = live;
-  peak = before;
-  auto start = std::chrono::steady_clock::now();
+  Phase reading("reading");
   size_t text = 0;
   {
     DuplicateLines lines;
@@ -100,18 +154,28 @@
       pending.erase(0, from);
     }
     CloseHandle(file);
-    const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    reading.End();
+    Phase grouping("grouping");
     auto groups = GroupDuplicates(lines, collator, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    grouping.End();
+    Phase listing("listing");  // each group is made from its lines only here
     size_t copies = 0;
     for (const DuplicateGroup& group : groups) copies += group.folders.size();
-    double held = static_cast<double>(peak - before);
+    listing.End();
+    const Phase* const phases[] = {&reading, &grouping, &listing};
+    const Phase* highest = &reading;
+    for (const Phase* phase : phases) {
+      if (phase->Peak() > highest->Peak()) highest = phase;
+    }
+    double held = static_cast<double>(highest->Peak() - before);
     std::printf(
         "%zu lines (%.1f MiB of text) read and held in %.3f s, grouped in %.3f s -> %zu groups, %zu copies; "
         "peak held %.1f MiB = %.2f x the text\n",
-        lines.size(), text / 1048576.0, reading, seconds, groups.size(), copies, held / 1048576.0, held / text);
-    std::printf("grouping-seconds %.3f\n", seconds);
+        lines.size(), text / 1048576.0, reading.Seconds(), grouping.Seconds(), groups.size(), copies,
+        held / 1048576.0, held / text);
+    for (const Phase* phase : phases) phase->Print(before);
+    std::printf("  the peak falls in the %s\n", highest->Name());
+    std::printf("grouping-seconds %.3f\n", grouping.Seconds());
   }
   return 0;
 }
